The report menu tests leave gaps in how the menu is walked and left. They see only the first two entries' messages, leave through the fourth entry only by its letter, before any report has run, and never press Esc while that entry is highlighted. After a report they compare little of the screen that comes back.

Please cover stepping through all four entries and round to the first, Enter on the fourth entry after a report, and Esc on that entry. Also compare the whole frame area after each report, so a regression there is caught.

The first test opens the menu, pushes `key::kDown` and then `'s'`, so it sees the menu with entry 1 highlighted and then with entry 2 highlighted. The way out is checked right there: the screen is compared with `sc.before`, the cursor must be at row 7, column 9, and `OP` must be 0. Those are good checks, but they run for one path only, a letter typed before any report has been started.

The second test covers the return from each report. For the first report it compares columns 0 to 12 of row 10 and all of row 16 with the first screen, and then the highlight. For the second and third reports it checks the highlight alone. A menu box that comes back damaged, or a leftover of the report's form somewhere else in the frame, therefore passes as long as column 14 of the right row has the enhanced colour.

The contract of `RELATME` is more specific than that. After each report it puts the screen back and offers the menu again, Esc clears the whole screen, and the fourth entry puts back the screen and the cursor. The two ways out have opposite effects on the screen, so the interesting case is Esc pressed while the fourth entry is the highlighted one. Code that took the highlight for the choice would restore the main screen there instead of clearing it.

The same outcomes have to be checked from several tests, so I first turn the checks for each way out into a helper. `expect_main_screen_back` holds what the first test does now, with the inline lambda replaced by a named copy of the screen on which `sc.before` is restored. `expect_cleared` holds the end of the second test. Copying those checks into each new test would also work, but the copies could drift apart and the lambda is already awkward to read once.

While moving the Esc checks I also pin the cursor column. Today only `cursor_row()` is compared with 0, so a cursor left at row 0, column 9 would pass. `Screen::clear_all` documents row 0, column 0 as the cursor's place, and a clear of a rectangle starting at the corner ends there as well, so column 0 is a fair expectation.

For the return from a report, `expect_same_rows` compares rows 4 to 21 of two recorded screens, which is the shaded frame with the menu box on it. `shown(2)` is compared with `shown(0)`, both with entry 1 highlighted. `shown(5)` is compared with `shown(3)`, and `shown(8)` with `shown(6)`, the menus from which the second and third reports are started. As an example, suppose row 13 with "S A I R" came back blank in `shown(2)`. The present lines look at rows 10 and 16 and pass, while the new loop fails and names row 13. Rows 10 and 16 lie inside the range, so nothing checked today is lost.

I considered `same_cells` on the whole screen for this and decided against it. The header rows carry the title, and whether "RELATME" is written again after the screen is put back would have to be checked in `RELATME` itself. The message row is also redrawn by the menu as the highlight moves. Keeping to the frame rows, and to their text, tests what the contract plainly promises without resting on such details. The highlight checks next to these calls already cover the colour that matters.

The walk through the entries pushes `key::kDown` four times and then `'s'`. With the start-up settings, where `menu_wrap` is true, the five waits should highlight 1, 2, 3, 4 and 1 again. At each wait the label at row `9 + entry`, column 14, and the message somewhere on row 23 are compared with the entry held in `MENU`. I read both from `shell::visible_menu` because the table is documented to be there after the call, and because this ties the screen to the table instead of repeating literals for entries 3 and 4. The limit is that a wrong text in the table itself would not be noticed for those two messages. I search row 23 for the message instead of fixing its column, since the column depends on how the message is centred.

The next case runs the first report with `'a'`, leaves its proposal field with Esc, steps down three times and presses Enter. That gives six waits: the menu, the field, and the menu at entries 1, 2, 3 and 4. The last one must have entry 4 highlighted, and then the main screen, the cursor at 7, 9 and `OP` at 0 must be back. This shows that the saved screen survives a report and that Enter does the same as the letter.

The last case steps down three times and presses Esc. There are four waits, the last with entry 4 highlighted, and afterwards `expect_cleared` applies: 25 blank rows, the cursor at 0, 0 and `OP` at 0. Together with the case before it, this separates the two ways out from the same highlighted entry.

Asserting the number of waits first in each new case keeps a missing or extra wait from turning into confusing failures further down. The index into the menu table needs `std::size_t`, so `<cstddef>` comes in as well. Only the test changes, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/base/cp437.h"
@@ -40,6 +41,29 @@
   return found;
 }
 
+// The main screen and the cursor are back as they were when the menu was called, OP at 0.
+void expect_main_screen_back(const MenuScenario& sc) {
+  platform::Screen main_screen = sc.screen();
+  main_screen.restore(sc.before);
+  EXPECT_TRUE(same_cells(sc.screen(), main_screen));
+  EXPECT_EQ(sc.screen().cursor_row(), 7);
+  EXPECT_EQ(sc.screen().cursor_col(), 9);
+  EXPECT_EQ(testing_support::visible(sc.rt, "OP"), platform::Value(0));
+}
+
+// The whole screen is blank, the cursor in its top-left corner, OP at 0.
+void expect_cleared(const MenuScenario& sc) {
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(sc.screen().row_text(r), std::string(80, ' '));
+  EXPECT_EQ(sc.screen().cursor_row(), 0);
+  EXPECT_EQ(sc.screen().cursor_col(), 0);
+  EXPECT_EQ(testing_support::visible(sc.rt, "OP"), platform::Value(0));
+}
+
+// The frame with the menu box on it (rows 4-21) reads the same on both screens.
+void expect_same_rows(const platform::Screen& again, const platform::Screen& first) {
+  for (int r = 4; r <= 21; ++r) EXPECT_EQ(again.row_text(r), first.row_text(r)) << "row " << r;
+}
+
 TEST(ReportMenu, ShowsItsTitleBoxAndMessagesAndLeavesOnItsFourthEntry) {
   MenuScenario sc;
   sc.term.push(key::kDown);
@@ -59,14 +83,7 @@
             platform::cp437("CRIA ARQUIVO P/EXCEL S/CABEÇALHO E QUEBRAS"));
   EXPECT_EQ(static_cast<unsigned char>(sc.shown(1).at(23, 18 + 27).ch), 0x80);
   // The fourth entry puts back the main screen and the cursor.
-  EXPECT_TRUE(same_cells(sc.screen(), [&] {
-    platform::Screen s = sc.screen();
-    s.restore(sc.before);
-    return s;
-  }()));
-  EXPECT_EQ(sc.screen().cursor_row(), 7);
-  EXPECT_EQ(sc.screen().cursor_col(), 9);
-  EXPECT_EQ(testing_support::visible(sc.rt, "OP"), platform::Value(0));
+  expect_main_screen_back(sc);
   EXPECT_EQ(shell::visible_menu(sc.rt).size(), 4u);
 }
 
@@ -86,17 +103,56 @@
   EXPECT_EQ(sc.shown(1).text(10, 10, 18), "QUAL O ORCAMENTO? ");
   EXPECT_EQ(sc.shown(1).text(2, 41, 7), "RELATME");  // the header boxes stay
   // The menu again: the screen copy put back, the highlight on the report just run.
-  EXPECT_EQ(sc.shown(2).text(10, 0, 13), sc.shown(0).text(10, 0, 13));
-  EXPECT_EQ(sc.shown(2).row_text(16), sc.shown(0).row_text(16));
+  expect_same_rows(sc.shown(2), sc.shown(0));
   EXPECT_EQ(highlighted(sc.shown(2)), 1);
   EXPECT_EQ(sc.shown(4).text(2, 41, 8), "RELATXLS");
+  expect_same_rows(sc.shown(5), sc.shown(3));
   EXPECT_EQ(highlighted(sc.shown(5)), 2);
   EXPECT_EQ(sc.shown(7).text(10, 10, 18), "QUAL O ORCAMENTO? ");
+  expect_same_rows(sc.shown(8), sc.shown(6));
   EXPECT_EQ(highlighted(sc.shown(8)), 3);
   // Esc clears the whole screen and leaves OP at 0.
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(sc.screen().row_text(r), std::string(80, ' '));
-  EXPECT_EQ(testing_support::visible(sc.rt, "OP"), platform::Value(0));
-  EXPECT_EQ(sc.screen().cursor_row(), 0);
+  expect_cleared(sc);
+}
+
+TEST(ReportMenu, StepsThroughItsFourEntriesWithTheirMessagesAndRoundToTheFirst) {
+  MenuScenario sc;
+  for (int step = 0; step < 4; ++step) sc.term.push(key::kDown);
+  sc.term.push('s');
+  RELATME(sc.rt);
+  ASSERT_EQ(sc.term.shown.size(), 5u);
+  const shell::MenuTable menu = shell::visible_menu(sc.rt);
+  ASSERT_EQ(menu.size(), 4u);
+  for (int wait = 0; wait < 5; ++wait) {
+    const platform::Screen& s = sc.shown(wait);
+    const int entry = wait % 4 + 1;
+    const auto& [label, message] = menu[static_cast<std::size_t>(entry - 1)];
+    EXPECT_EQ(highlighted(s), entry);
+    EXPECT_EQ(s.text(9 + entry, 14, static_cast<int>(label.size())), label);
+    EXPECT_NE(s.row_text(23).find(message), std::string::npos) << "entry " << entry;
+  }
+}
+
+TEST(ReportMenu, EnterOnTheFourthEntryAfterAReportPutsBackTheMainScreen) {
+  MenuScenario sc;
+  sc.term.push('a');
+  sc.term.push(key::kEsc);  // leaves its proposal field
+  for (int step = 0; step < 3; ++step) sc.term.push(key::kDown);
+  sc.term.push(key::kEnter);
+  RELATME(sc.rt);
+  ASSERT_EQ(sc.term.shown.size(), 6u);
+  EXPECT_EQ(highlighted(sc.shown(-1)), 4);
+  expect_main_screen_back(sc);
+}
+
+TEST(ReportMenu, EscOnTheFourthEntryClearsTheScreenAllTheSame) {
+  MenuScenario sc;
+  for (int step = 0; step < 3; ++step) sc.term.push(key::kDown);
+  sc.term.push(key::kEsc);
+  RELATME(sc.rt);
+  ASSERT_EQ(sc.term.shown.size(), 4u);
+  EXPECT_EQ(highlighted(sc.shown(-1)), 4);
+  expect_cleared(sc);
 }
 
 }  // namespace
